The core action bar builds its menu entries when the menu opens and leaves them alone while the same target is held. If that target dies, is revived or disappears, or the target is cleared, an open menu keeps showing entries that are out of date, such as "attack" for a character that is now dead. The player then reads one thing and gets another. An open menu should follow what its target currently offers, in both the set of actions and their wording, and it should not be rebuilt while its entries are still right.

The bar fills its menu from OnChildNotify, when the menu reports that it has opened. Fill asks GmCoreActionList for the target's actions, fetches a text for each one and sends them to the menu one by one. Nothing in Fill records what was sent, so the bar cannot tell later whether the menu still matches the target. The comment above OnChildNotify says as much: the entries reflect the agent's state at the moment of opening.

That moment passes quickly. Agents come and go with the server, and a character can die while the player is still reading the menu. The entries are a snapshot, but the choice is evaluated against the live agent, so the two can disagree. The cause is simply that no code looks at the target again between the opening and the choice.

The clearest case is a living target that dies. Suppose GmCoreActionList gives core actions 25 and 3 for it. GmCoreActionText answers 38890, the attack text, for 25 on a living character, and 38891, the approach text, once that character is dead. Under the present lines the menu opens with 25 as attack and 3 as report, and it still says attack after the death. With the new lines the next tick computes 25 with 38891, sees a difference from 25 with 38890, and asks the menu to refill.

That example also decides what has to be compared. The action numbers are 25 and 3 both before and after the death, so a comparison of numbers alone would find nothing to do. I therefore keep pairs of action and text id in a small struct with a defaulted equality operator. The agent view's header already uses the same C++20 form, so it fits the language version in use.

The second example is a target that disappears while its menu is open. GmCoreActionList clears its output for an agent that is no longer valid, so the current entries become an empty list, while the menu was filled with at least the report. The present lines leave the old entries standing. With the new lines the tick requests a refill, and Fill then takes its existing branch for an empty list, which adds the single disabled entry with code CORE_ACTION_NONE and text GM_CORE_TEXT_NONE.

For the trigger I considered the agent view's broadcasts, such as AV_MSG_STATUS_CHANGED. They would cover a death, but the menu also depends on things that message does not carry, for instance the player's own equipment or the target's allegiance. I would need a list of messages and would have to keep it complete. I would also have to know whether each one goes out before or after the state it announces has changed. Comparing the result itself on a tick avoids both questions.

UiCtlInstance already has an OnTick handler for message 61, and its header says that broadcasts reach a handler only after the class has registered its frame. OnCreate therefore has to call FrameRegisterMsg with FRAME_MSG_TICK. I do this before the menu is created, so the registration does not depend on anything that creating the child might set off. I expect the frame system to drop registrations along with a destroyed frame, but that is worth confirming.

The tick must not rebuild the menu without a reason. Refilling on every tick would be shorter to write, but it would replace the entries under the mouse continuously and could lose the highlight. OnTick therefore sends nothing while the current entries equal the stored ones. The cost of a tick is one short list and a few lookups, and even that is skipped when the flag m_filled is false.

The flag also settles what happens with a closed menu. Refill sets m_filled to false before it sends UI_DROPMENU_MSG_REFILL. An open menu probably answers that message by announcing itself as opened again, which leads back to Fill and sets the flag. A closed one probably does not, so a closed menu gets at most one refill after a change and is then left alone until it next opens. The bar already relies on this message when a new target arrives, so I add no new assumption about the menu.

The order inside Refill matters. If the flag were cleared after the send, and the menu asked for its entries while handling the message, Fill would set the flag and Refill would immediately clear it again. The menu would then follow its target for one change and stop. Clearing the flag first is correct whether the menu answers during the send or later.

Fill needs similar care, because any message handler may destroy any frame. The present loop already checks the menu with FrameIsValid after each send. I write m_entries and m_filled before the first send and let the loop walk a local vector, so the loop does not read a member that a handler may have changed or destroyed. The texts are now settled before the loop as well, so the entries sent all describe the same moment.

Building the list moves into one function, CurrentEntries, which both Fill and OnTick call. If each had its own version, a small difference between them could make the comparison fail on every tick. The function also takes over the rule that a target known only by name or key has no agent and therefore gets an empty list. Such a target compares equal to itself, so its disabled entry stays without any refill.

Clearing the target changes visibly too. The message that sets the agent to 0 asks for no refill, so an open menu keeps the entries of the agent that was let go. I leave the message handling as it is, because the next tick finds an empty list against a filled one and deals with it. The comments on filling and on target messages need to mention the tick, since they would otherwise describe only half of the behaviour.

A test should open the menu on a living character, mark it dead, broadcast a tick and expect the text of action 25 to change. It should also tick several times with no change and expect no refill message. Further cases are an agent removed while the menu is open, a cleared target, and a name target that keeps its disabled entry across ticks. I leave Choose alone, so a choice made between a change and the next tick is handled as it is today.

@@ -2,9 +2,9 @@
  * Works out what the player may do with one agent and carries the choice out. Available turns the
  * agent's kind, life, allegiance and map into a bit set of world actions, and GmCoreActionList
  * puts these in menu order, default first, as core action numbers. The bar fills its drop menu
- * from that list when the menu opens, and a chosen entry goes back through Choose to
- * GmCoreActionPerform. The agent is validated again at each of these steps, since it can vanish
- * between them.
+ * from that list when the menu opens, and asks for a new filling when a tick finds that the list
+ * has changed since. A chosen entry goes back through Choose to GmCoreActionPerform. The agent is
+ * validated again at each of these steps, since it can vanish between them.
  */
 #include "hv/ui/game/hud/gmcoreaction.h"
 
@@ -97,10 +97,36 @@
     return bits;
 }
 
+// One entry of the menu as the player reads it. The text takes part in the comparison, because the
+// approach action keeps its number when the target dies while its text turns from attack to
+// approach.
+struct CoreActionEntry {
+    uint32_t action;
+    uint32_t text; // the menu text id
+    bool operator==(const CoreActionEntry&) const = default;
+};
+
+// The entries an agent would get at this moment, in menu order.
+std::vector<CoreActionEntry> CurrentEntries(uint32_t agent) {
+    std::vector<CoreActionEntry> entries;
+    // A target known only by name or key has no agent, so the list stays empty and the menu gets
+    // the single disabled entry of Fill.
+    if (!agent)
+        return entries;
+    std::vector<uint32_t> actions;
+    GmCoreActionList(agent, &actions);
+    entries.reserve(actions.size());
+    for (uint32_t action : actions)
+        entries.push_back({action, GmCoreActionText(action, agent)});
+    return entries;
+}
+
 // The bar.
 class GmCoreAction : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
+        // Ticks are a broadcast and reach OnTick only for a registered frame.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
         const UiDropMenuParams params = {UiCtlPlainProc, 0};
         FrameCreate(m_frameId, CORE_ACTION_MENU_STYLE, GM_CORE_ACTION_MENU, UiCtlDropMenuProc,
                     reinterpret_cast<uintptr_t>(&params), nullptr);
@@ -110,8 +136,15 @@
         if (const uint32_t menu = Menu())
             *msg->desired = FrameMeasure(menu, {msg->availWidth, msg->availHeight});
     }
+    // An open menu follows its target: once the entries it was filled with differ from those the
+    // target would get now, it is asked to fill again. Equal entries send nothing, so the menu is
+    // not rebuilt under the mouse without a reason.
+    void OnTick(const FrameTickMsg*) override {
+        if (m_filled && CurrentEntries(m_agent) != m_entries)
+            Refill();
+    }
     // The entries are built when the menu opens, so they reflect the agent's state at that moment
-    // and not when it became the target.
+    // and not when it became the target. From then on OnTick watches for changes.
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         if (msg->childCode != GM_CORE_ACTION_MENU)
             return;
@@ -136,7 +169,11 @@
 
 private:
     uint32_t Menu() const { return FrameGetChild(m_frameId, GM_CORE_ACTION_MENU); }
+    // The flag is cleared before the send, because the menu may ask for its entries while it
+    // handles the message, and Fill then sets the flag again. Until the menu asks, the ticks
+    // leave it alone.
     void Refill() {
+        m_filled = false;
         if (const uint32_t menu = Menu())
             FrameSendMsg(menu, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
     }
@@ -144,23 +181,24 @@
         const uint32_t menu = Menu();
         if (!menu)
             return;
-        std::vector<uint32_t> actions;
-        // A target known only by name or key has no agent, so the list stays empty and the menu
-        // gets the single disabled entry below.
-        if (m_agent)
-            GmCoreActionList(m_agent, &actions);
-        for (uint32_t action : actions) {
+        // The members are written before the first send and the loop walks a local list, because
+        // handling a message can change the target or take the bar down.
+        const std::vector<CoreActionEntry> entries = CurrentEntries(m_agent);
+        m_entries = entries;
+        m_filled = true;
+        for (const CoreActionEntry& shown : entries) {
             // The encoded text must outlive the send, because the entry carries only a pointer
             // into it.
-            const std::u16string text = TextEncode(GmCoreActionText(action, m_agent));
-            const UiDropMenuEntryMsg entry = {action, {UiCtlPlainProc, nullptr, 0, text.c_str()}};
+            const std::u16string text = TextEncode(shown.text);
+            const UiDropMenuEntryMsg entry = {shown.action,
+                                              {UiCtlPlainProc, nullptr, 0, text.c_str()}};
             FrameSendMsg(menu, UI_DROPMENU_MSG_ADD, &entry, nullptr);
             // Handling a message can take the menu down, so its id is checked again before the
             // next entry is sent.
             if (!FrameIsValid(menu))
                 return;
         }
-        if (actions.empty()) {
+        if (entries.empty()) {
             const std::u16string text = TextEncode(GM_CORE_TEXT_NONE);
             const UiDropMenuEntryMsg entry = {CORE_ACTION_NONE,
                                               {nullptr, nullptr, 0, text.c_str()}};
@@ -184,10 +222,17 @@
     char16_t m_name[GM_CORE_ACTION_NAME_CHARS] = {};
     uint32_t m_key1 = 0;
     uint32_t m_key2 = 0;
+
+    // What the menu was last filled with. The flag is separate because an empty list is a valid
+    // filling too: the one with the disabled entry.
+    std::vector<CoreActionEntry> m_entries;
+    bool m_filled = false;
 };
 
 // For the agent and key messages the pointer argument is itself the value, while the name message
 // points to text. Setting the target already held changes nothing and does not refill the menu.
+// Clearing the target sends no refill from here either; the next tick finds the entries of an open
+// menu out of date and asks for it.
 bool GmCoreAction::OnGameMessage(uint32_t msgId, const void* arg) {
     const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(arg));
     switch (msgId) {
